Writing one setting to the application profile rewrites the user's whole ini file. Comments vanish, sections and keys are sorted, spacing around the equals sign is lost, and CRLF line endings become LF. People who arrange these files by hand lose that work the first time the program stores a value.

Saving over an existing file should keep the layout of the sections that remain and change only the values that differ. New entries should follow the existing ones in their section, and new sections should go at the end. The values read back must stay the same.

`IniFile::Save` writes its output from `sections` alone. It prints each section name in brackets, then each `key=value` pair, then a blank line, and it renames the result over the old file. Anything that `sections` does not hold is therefore gone after a save. The comment above the function says so: the order is that of `NoCase`, and comment lines are not written back.

This matters because of how `AppProfile::WriteString` works. It loads the file, sets one value and saves the whole store. The application object passes its own `WriteInt` and `WriteString` calls on to this profile, so storing a single setting is enough to flatten the file. An ini file is a format that people open and annotate, and one stored window width should not cost them their notes.

Take a file with the lines `; placement`, `[Window]`, `Width = 640` and `Height = 480`, and a call of `WriteString("Window", "Width", "800")`. The present code leaves `[Window]`, `Height=480`, `Width=800` and a blank line. The comment is gone, the two keys have changed places and the blanks around `=` have disappeared. What I want is the same four lines with only `640` turned into `800`.

The first option is to make the store remember comments and order. That means new members in `IniFile`, and so a change to its declaration, for data that no reader of values needs. The second option is to patch a single line directly from `WriteString`. That would leave `Save` itself as destructive as before, and there would be two ways of writing the same format. I prefer a third: `Save` reads the file it is about to replace and uses it as a template for the layout, while the store remains the only authority on values.

For that, `Load` and `Save` must agree exactly on what a line means. If they differed on a missing closing bracket or on a second `=`, a save could put a value where the next load does not find it. I therefore move the parsing out of `Load` into `ParseLine`, which reports a section, an entry or something else. `Load` keeps its rules: entries above the first section are ignored, repeated sections are merged, and the first of duplicate keys wins.

In `Save`, I copy `sections` into `pending` and walk through the old lines. An entry line whose key is in `pending` stays, and the key is then erased from `pending`. If the parsed value equals the stored one, the line is kept as it is, blanks included. Otherwise `ReplaceValue` keeps everything up to the first `=` and the blanks after it, and then puts the new value there. For the example, `Width = 640` becomes `Width = 800`, and `Height = 480` is not touched.

An entry line whose key is not in `pending` is dropped. This one test covers two cases. Either the store lacks the key, in which case the file must not keep it, or the key has already been placed and this line is a later duplicate. The present code writes neither of them, so the set of entries after a save does not change. A section that the store lacks goes as a whole, together with the comments under it. `WriteString` loads the same path just before it saves, so it meets that case only if another process changes the file in between.

Whatever is left in `pending` after the walk is new. I cannot insert it while walking, because a section may appear twice and a key that seems to be missing from the first part may stand in the second. So the old text is first collected into blocks, and the leftovers are placed afterwards, in the first block of their section.

The position within the block needs some care. In a file where `Width=640` is followed by a blank line, then `; colours`, then `[Colours]`, that comment clearly belongs to the next section. If I appended `Left=10` at the end of the block, it would land between the comment and the heading it describes. `Block` therefore separates `body`, which runs to the last entry, from `tail`, which holds the comments and blank lines after it. New entries are appended to `body`, so `Left=10` comes directly after `Width=640`.

New sections go at the end of the file, in `NoCase` order, each followed by a blank line. If the existing text does not end in a blank line, I add one so that the new heading stands apart. When there is no old file, `ReadLines` yields no lines, every section counts as new, and the output has the same form as today: heading, sorted entries, blank line. A first write therefore gives the same bytes as before.

Line endings follow the first line of the old file. If it ends in `\r`, the whole file is written with CRLF, and otherwise with LF. I strip the `\r` from each line before working on it, so that a replaced value does not need special treatment. A file with mixed endings comes out uniform, which seems better to me than adding to the mixture. A last line without a line break gains one.

Some text that used to disappear now stays because nobody reads it as a value: lines without a `=`, and entries above the first section. `Load` skips both, so keeping them cannot change a result. A value that itself contains a line break is still cut at the break by the next load, as it is now. The rest of such a value then remains in the file as a line of its own, which I accept because that value never survived a reload.

The safety of the write does not change. The old file is read completely before the temporary file is opened, the stream is still flushed and tested before the rename, and the rename still replaces the file in one step. The cost is a second read of a small file on each write. The comment in `WriteString` also needs new wording: loading first is still required, but now because `Save` drops entries that the store lacks.

Tests should compare the text of the file as well as the values read back. The four-line example should come out with one changed number. Further cases are a new key in a section followed by a comment, a new section after a file without a final blank line, a CRLF file that stays CRLF, and a key that appears twice, where the first line takes the new value and the second goes. A section split into two parts should keep both, with a new key placed in the first. Saving a freshly written file again without changes should give identical bytes.

@@ -10,12 +10,13 @@
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// The back loop also strips '\r' and '\n' because Load reads in binary mode, where getline leaves
-// the '\r' of a CRLF line in place: " key \r" becomes "key". A string of blanks ends with b equal
-// to e and gives an empty string.
+// The back loop also strips '\r' and '\n' because ReadLines reads in binary mode, where getline
+// leaves the '\r' of a CRLF line in place: " key \r" becomes "key". A string of blanks ends with b
+// equal to e and gives an empty string.
 std::string Trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
@@ -45,6 +46,80 @@
     return true;
 }
 
+enum class LineKind { Other, Section, Entry };
+
+// One line of an ini file taken apart. Other stands for comments, blank lines and text without a
+// '='; it leaves both strings empty.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string name; // of the section or of the key
+    std::string value;
+};
+
+// Load and Save both use this, so they agree on what a line means.
+IniLine ParseLine(const std::string& line) {
+    IniLine parsed;
+    const std::string t = Trim(line);
+    if (t.empty() || t[0] == ';') {
+        return parsed;
+    }
+    if (t[0] == '[') {
+        const size_t close = t.find(']');
+        // For "[Main]" close is 5, and the 4 characters from position 1 give "Main". Without a
+        // closing bracket the rest of the line is the name.
+        parsed.kind = LineKind::Section;
+        parsed.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return parsed;
+    }
+    // The first '=' divides the line, so a value may contain more of them: "a=b=c" gives key "a"
+    // and value "b=c".
+    const size_t eq = t.find('=');
+    if (eq != std::string::npos) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = Trim(t.substr(0, eq));
+        parsed.value = Trim(t.substr(eq + 1));
+    }
+    return parsed;
+}
+
+// False when the file cannot be opened. The '\r' of a CRLF line stays in the line.
+bool ReadLines(const std::string& hostPath, std::vector<std::string>& lines) {
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Keeps an entry line up to its '=' and the blanks after that: "Width = 640" with the value "800"
+// gives "Width = 800".
+std::string ReplaceValue(const std::string& line, const std::string& value) {
+    size_t begin = line.find('=') + 1;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) {
+        ++begin;
+    }
+    return line.substr(0, begin) + value;
+}
+
+// The text of one section, or the lines above the first section.
+struct Block {
+    std::vector<std::string> body; // up to the last entry; new entries go at its end
+    std::vector<std::string> tail; // the comments and blank lines after that
+};
+
+void AddLine(Block& block, const std::string& line, LineKind kind) {
+    block.tail.push_back(line);
+    if (kind != LineKind::Other) {
+        // The comments collected so far stand above this line, so they move to the body with it.
+        block.body.insert(block.body.end(), block.tail.begin(), block.tail.end());
+        block.tail.clear();
+    }
+}
+
 } // namespace
 
 // A strict "less than", as std::map requires. Names differing only in case are equivalent and
@@ -57,48 +132,91 @@
     // Cleared before the open, so a failed load leaves an empty store and not the earlier
     // contents.
     sections.clear();
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string line;
+    std::vector<std::string> lines;
+    if (!ReadLines(hostPath, lines)) {
+        return false;
+    }
     // Points into the map, whose elements stay where they are when others are inserted. It is null
     // until the first section line, so entries above that are dropped.
     Section* current = nullptr;
-    while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') {
-            continue;
-        }
-        if (t[0] == '[') {
-            const size_t close = t.find(']');
-            // For "[Main]" close is 5, and the 4 characters from position 1 give "Main". Without a
-            // closing bracket the rest of the line is the name.
-            const std::string name =
-                Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    for (const std::string& line : lines) {
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             // A section that appears twice gets the same map back, so its entries are merged.
-            current = &sections[name];
-            continue;
-        }
-        // The first '=' divides the line, so a value may contain more of them: "a=b=c" gives key
-        // "a" and value "b=c".
-        const size_t eq = t.find('=');
-        if (!current || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(t.substr(0, eq));
-        if (current->find(key) == current->end()) { // the first of duplicate keys wins
-            (*current)[key] = Trim(t.substr(eq + 1));
+            current = &sections[parsed.name];
+        } else if (parsed.kind == LineKind::Entry && current) {
+            // emplace leaves an existing element alone, so the first of duplicate keys wins.
+            current->emplace(parsed.name, parsed.value);
         }
     }
     return true;
 }
 
-// Sections and keys come out in the order of NoCase, not in that of the file loaded. Comment lines
-// are not kept by Load, so they are not written back.
+// The file being replaced serves as the template for the layout: its comments, order and spacing
+// stay, while the store alone decides which sections and entries there are and what their values
+// are. New entries and new sections come out in the order of NoCase.
 bool IniFile::Save(const std::string& hostPath) const {
     if (!MakeFolders(hostPath)) {
         return false;
+    }
+    // The result can be ignored: a missing file gives no lines, and every section is then new.
+    std::vector<std::string> lines;
+    ReadLines(hostPath, lines);
+    // The ending of the first line is used for the whole file.
+    const bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
+
+    // Entries leave pending once they have a line, so what remains at the end is new.
+    auto pending = sections;
+    std::vector<Block> blocks(1); // the first one takes the lines above any section
+    std::map<std::string, size_t, NoCase> blockOf;
+    Section* current = nullptr;
+    bool dropping = false; // inside a section that the store lacks
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const IniLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
+            const auto s = pending.find(parsed.name);
+            dropping = s == pending.end();
+            current = dropping ? nullptr : &s->second;
+            if (!dropping) {
+                // For a section that appears twice, emplace keeps the first block.
+                blockOf.emplace(parsed.name, blocks.size());
+                blocks.emplace_back();
+            }
+        } else if (parsed.kind == LineKind::Entry && current) {
+            const auto k = current->find(parsed.name);
+            if (k == current->end()) {
+                continue; // not in the store, or a duplicate of a key that has its line
+            }
+            if (k->second != parsed.value) {
+                line = ReplaceValue(line, k->second);
+            }
+            current->erase(k);
+        }
+        if (!dropping) {
+            AddLine(blocks.back(), line, parsed.kind);
+        }
+    }
+    for (const auto& [name, entries] : pending) {
+        const auto known = blockOf.find(name);
+        const size_t at = known == blockOf.end() ? blocks.size() : known->second;
+        if (known == blockOf.end()) {
+            // A blank line sets the new section apart from the text before it.
+            Block& last = blocks.back();
+            const std::vector<std::string>& text = last.tail.empty() ? last.body : last.tail;
+            if (!text.empty() && !Trim(text.back()).empty()) {
+                last.tail.push_back("");
+            }
+            Block added;
+            added.body.push_back("[" + name + "]");
+            added.tail.push_back("");
+            blocks.push_back(added);
+        }
+        for (const auto& [key, value] : entries) {
+            blocks[at].body.push_back(key + "=" + value);
+        }
     }
     // The temporary file lies beside the target because rename cannot move a file across file
     // systems.
@@ -108,12 +226,14 @@
         if (!out) {
             return false;
         }
-        for (const auto& [name, entries] : sections) {
-            out << '[' << name << "]\n";
-            for (const auto& [key, value] : entries) {
-                out << key << '=' << value << '\n';
-            }
-            out << '\n';
+        const char* eol = crlf ? "\r\n" : "\n";
+        for (const Block& block : blocks) {
+            for (const std::string& line : block.body) {
+                out << line << eol;
+            }
+            for (const std::string& line : block.tail) {
+                out << line << eol;
+            }
         }
         // Pushes buffered text out now, so that a full disk shows in the test below, before the
         // old file is replaced.
@@ -210,8 +330,8 @@
         return false;
     }
     IniFile ini;
-    // Save writes the whole store, so the existing entries must be loaded first or they would be
-    // lost. A missing file gives an empty store, and the first write then creates it.
+    // Save drops the entries that the store lacks, so the existing ones must be loaded first. A
+    // missing file gives an empty store, and the first write then creates it.
     ini.Load(path);
     ini.Set(section, entry, value ? value : "");
     return ini.Save(path);
